Several log tests prepare and clean up by hand. Two of them set XDG_STATE_HOME and finish by removing it, so a value that the developer had set is lost for the rest of the run. A failed assertion can also skip the cleanup, which leaves the variable changed or the older log sink running for later tests. The code that seeds an existing log file is repeated and ignores the result of the write. Please remove this duplication and make cleanup happen however a test ends. Every present check must stay, with the same expected values.

The tests concerned share two kinds of preparation. Two tests write a log file with one old line before a run starts, and two tests point XDG_STATE_HOME at a temporary folder. Each test spells out its own steps, and the matching cleanup is an ordinary statement further down. The SuperLog test has the same weakness, because it pairs superlog::InitLogs with superlog::DoneLogs by hand, twice.

The weak point is how ASSERT_TRUE works: when it fails, it returns from the test function at once. In InstalledProgramLogsInTheStateFolder, the second mkpath assertion stands between qputenv and qunsetenv. If that folder cannot be created, the test returns with XDG_STATE_HOME still naming a temporary folder, which the QTemporaryDir destructor then deletes. Any later code in the same process that reads the variable gets a path to nothing.

The SuperLog test has the same shape. The assertion that waits for "posted" comes after superlog::InitLogs(file) and before superlog::DoneLogs(). If the wait expires, the sink stays started for a file whose folder is about to disappear. One slow write could then probably disturb a later test that starts the sink, and the second failure would hide the first.

Even when everything passes, the environment is not put back as it was. Suppose the variable holds /srv/state when the test program starts. Under the present lines, either of the two state folder tests ends with qunsetenv, so the variable is gone afterwards. Under the new lines, StateHome reads /srv/state before it changes anything, and its destructor sets /srv/state again. If the variable was unset at the start, both versions leave it unset.

I want this cleanup in destructors, because LogRun already works that way: its destructor calls DoneLogs. A small StateHome struct beside it follows the same pattern. A googletest fixture with SetUp and TearDown would also survive a failed assertion, but it would need its own suite name or a change to all the ProgramLog tests, since plain TEST and TEST_F cannot share a suite. Local objects leave the test names alone and let one test use two different settings in turn.

That last point matters in FileBesideTheProgramOrInTheStateFolder. It first checks the path with the variable set, then the fallback under the home folder with the variable removed. StateHome therefore treats an empty value as a request to remove the variable. The first setting lives in an inner block, and a second StateHome built from an empty QByteArray covers the fallback check. The inner object restores the starting value before the second one saves it, so the two do not interfere.

An empty value gets the same treatment on the way back. If XDG_STATE_HOME is set but empty at the start, the destructor removes it instead of setting it to an empty string. The present lines also end with the variable removed in that case, so nothing gets worse. I prefer this to a second member that records whether the variable existed, because an empty state folder setting carries no useful path.

For the older sink I add SuperLogRun, which stores the result of superlog::InitLogs in started and calls superlog::DoneLogs in its destructor only when started is true. The test still asserts that the sink started. The condition keeps today's behaviour for a failed start, where the assertion returns before DoneLogs is reached. On the passing path each successful start is still matched by exactly one DoneLogs, so I do not rely on a repeated call being harmless.

The scope of the first SuperLogRun has to be chosen with care. The check that PostLine returns false after the end only means something once the sink has stopped, so the first run gets its own block and that check stays just after it. The second run, which creates new.log, can last until the end of the function. It is declared after the temporary folder, so the sink stops before the folder is deleted.

Seeding the file moves into WriteAll, the counterpart of ReadAll. The present lines assert that the file opens but ignore what f.write returns. For the content "01.01.2024 00:00:00.000 : before\r\n", which is 34 bytes, a write that stored only 20 of them would go unnoticed there and surface later as a puzzling mismatch in the final comparison. WriteAll compares the count with data.size() and also requires flush to succeed, so the same failure stops the test at the seeding step. With a healthy disk both versions leave the same 34 bytes.

I deliberately leave the log texts as literals in each test. The two seeded lines differ, "old" in one and "before" in the other, and the expected contents are easier to verify when they sit next to the input. Only the mechanics are shared. The calls under test, the order in which lines are added and posted, and the expected strings all stay as they are, and the one visible difference in the SuperLog comparison is its indentation inside the new block.

No new test case is needed, since the existing checks exercise each helper. The two path tests fail if StateHome does not set the variable, and the fallback check fails if the removal does not work while a value is present. The PostLine check after the first block confirms that the destructor stops the sink. What remains to be confirmed by hand is the restoring itself: running the suite with XDG_STATE_HOME set beforehand and printing it after the path tests should show the starting value. No extra include should be needed, because the environment functions are already called here and Q_DISABLE_COPY comes with the basic Qt headers.

@@ -44,6 +44,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with this content; false when it cannot be written in full.
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The texts of the lines, with "" for an empty line; fails on a malformed line.
@@ -83,6 +90,39 @@
         });
     }
     ~LogRun() { DoneLogs(); }
+};
+
+// Runs the older sink on a file; a started sink ends with the scope.
+struct SuperLogRun
+{
+    const bool started;
+
+    explicit SuperLogRun(const QString& file) : started(superlog::InitLogs(file)) {}
+    ~SuperLogRun()
+    {
+        if (started)
+            superlog::DoneLogs();
+    }
+    Q_DISABLE_COPY(SuperLogRun)
+};
+
+// Sets XDG_STATE_HOME for a scope and puts the earlier value back at its end.
+struct StateHome
+{
+    const QByteArray before = qgetenv("XDG_STATE_HOME");
+
+    explicit StateHome(const QByteArray& folder) { Set(folder); }
+    ~StateHome() { Set(before); }
+    Q_DISABLE_COPY(StateHome)
+
+    // An empty value removes the variable.
+    static void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", value);
+    }
 };
 
 } // namespace
@@ -122,9 +162,7 @@
         SCOPED_TRACE(c.name);
         LogRun run;
         if (c.fileExists) {
-            QFile f(run.file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("01.01.2024 00:00:00.000 : old\r\n");
+            ASSERT_TRUE(WriteAll(run.file, "01.01.2024 00:00:00.000 : old\r\n"));
         }
         ASSERT_TRUE(run.Start());
         int n = 0;
@@ -201,12 +239,14 @@
               dir.filePath(QStringLiteral("SarnRead.log")));
 
     QTemporaryDir state;
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     // A folder the program cannot write to (here: one that does not exist).
     const QString installed = dir.filePath(QStringLiteral("missing/bin/SarnRead"));
-    EXPECT_EQ(LogFileNameFor(installed), state.filePath(QStringLiteral("sarn/SarnRead.log")));
-    EXPECT_TRUE(QDir(state.filePath(QStringLiteral("sarn"))).exists());
-    qunsetenv("XDG_STATE_HOME");
+    {
+        const StateHome home(state.path().toLocal8Bit());
+        EXPECT_EQ(LogFileNameFor(installed), state.filePath(QStringLiteral("sarn/SarnRead.log")));
+        EXPECT_TRUE(QDir(state.filePath(QStringLiteral("sarn"))).exists());
+    }
+    const StateHome noHome{QByteArray()};
     EXPECT_EQ(LogFileNameFor(installed),
               QDir::homePath() + QStringLiteral("/.local/state/sarn/SarnRead.log"));
 }
@@ -218,12 +258,11 @@
 {
     QTemporaryDir prefix, state;
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const StateHome home(state.path().toLocal8Bit());
     const QString program = prefix.filePath(QStringLiteral("bin/SarnRead"));
     EXPECT_EQ(LogFileNameFor(program), prefix.filePath(QStringLiteral("bin/SarnRead.log")));
     ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/sarn"))));
     EXPECT_EQ(LogFileNameFor(program), state.filePath(QStringLiteral("sarn/SarnRead.log")));
-    qunsetenv("XDG_STATE_HOME");
 }
 
 namespace {
@@ -365,29 +404,28 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("old.log"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("01.01.2024 00:00:00.000 : before\r\n");
-    }
-    ASSERT_TRUE(superlog::InitLogs(file));
-    EXPECT_TRUE(
-        superlog::AddToLog(QStringLiteral("direct"), EncodeDateTime(2024, 1, 31, 23, 59, 59, 7)));
-    EXPECT_TRUE(superlog::PostLine(EncodeDateTime(2024, 2, 1, 0, 0, 1), QStringLiteral("posted")));
-    ASSERT_TRUE(WaitFor([&] { return ReadAll(file).contains("posted"); }));
-    EXPECT_EQ(ReadAll(file), QByteArray("01.01.2024 00:00:00.000 : before\r\n"
-                                        "\r\n"
-                                        "31.01.2024 23:59:59.007 : direct\r\n"
-                                        "01.02.2024 00:00:01.000 : posted\r\n"));
-    superlog::DoneLogs();
+    ASSERT_TRUE(WriteAll(file, "01.01.2024 00:00:00.000 : before\r\n"));
+    {
+        const SuperLogRun run(file);
+        ASSERT_TRUE(run.started);
+        EXPECT_TRUE(superlog::AddToLog(QStringLiteral("direct"),
+                                       EncodeDateTime(2024, 1, 31, 23, 59, 59, 7)));
+        EXPECT_TRUE(
+            superlog::PostLine(EncodeDateTime(2024, 2, 1, 0, 0, 1), QStringLiteral("posted")));
+        ASSERT_TRUE(WaitFor([&] { return ReadAll(file).contains("posted"); }));
+        EXPECT_EQ(ReadAll(file), QByteArray("01.01.2024 00:00:00.000 : before\r\n"
+                                            "\r\n"
+                                            "31.01.2024 23:59:59.007 : direct\r\n"
+                                            "01.02.2024 00:00:01.000 : posted\r\n"));
+    }
     EXPECT_FALSE(superlog::PostLine(0, QStringLiteral("after the end")));
 
     // A run that creates the file writes no empty line.
     const QString fresh = dir.filePath(QStringLiteral("new.log"));
-    ASSERT_TRUE(superlog::InitLogs(fresh));
+    const SuperLogRun run(fresh);
+    ASSERT_TRUE(run.started);
     EXPECT_TRUE(superlog::AddToLog(QStringLiteral("a\tb"), EncodeDateTime(2024, 3, 1, 8, 0, 0)));
     EXPECT_TRUE(superlog::AddToLog(QStringLiteral("c"), EncodeDateTime(2024, 3, 1, 8, 0, 1)));
     EXPECT_EQ(ReadAll(fresh), QByteArray("01.03.2024 08:00:00.000 : a\tb\r\n"
                                          "01.03.2024 08:00:01.000 : c\r\n"));
-    superlog::DoneLogs();
-}
+}
